Self-tests start at fixed delays after the workspace appears, so on a slow machine one can still be running when the next begins. Let a launch pass "-PELKORDelayScale" with a whole number from 1 to 100 that multiplies those delays. Launches without a valid factor keep today's timing.

Every planned test gets its own timer inside the loop, and that timer receives `planned.delay` as it stands. The delay counts from the dispatch and not from the end of the previous test, so the room a test has is simply the difference between two delays. With delays of 1 s and 3 s, the first test has 2 s before the second one starts, whatever the speed of the machine. A launch has no way to widen that gap here.

A factor suits this better than a fixed extra delay, because adding the same amount to each timer moves all the starts and leaves the gaps as they are. Starting each test when the previous one finishes would need a completion signal, and the `run(context, value)` call returns none. Multiplying by a positive number also keeps the order of the starts, and equal delays stay equal. `argumentAfter` already returns the argument that follows a key, so only the number has to be parsed.

With "-PELKORDelayScale" followed by "3", the delays of 1 s and 3 s become 3 s and 9 s, so the gap grows from 2 s to 6 s. Today the same arguments leave the timers at 1 s and 3 s. A missing value, "0", "-2", "2.5", "3x" and "101" all give a factor of 1 and therefore the present timing. I reject 0 because it would make all the timers due at once, and the upper bound of 100 keeps a typing mistake from postponing the tests almost indefinitely.

The factor only applies to the start of each planned test. Waits inside a test probably use timers of their own and keep their length. The comment about the 2 s gap has to mention the factor. A test with virtual time should check that a test starts at its multiplied delay and not before, that two tests keep their order, and that an invalid value leaves the start times unchanged.

@@ -1,6 +1,7 @@
 // self_test_dispatcher.cpp - Starts the self-tests a launch asks for, once.
 #include "selftest/self_test_dispatcher.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -16,6 +17,23 @@
 namespace {
 
 using Test = std::function<void(const SelfTestContext&, const std::string& value)>;
+
+// Followed by a whole number from 1 to 100, multiplies the delays of the planned tests, for a
+// machine that needs more time between their starts.
+constexpr std::string_view kDelayScaleArgument = "-PELKORDelayScale";
+
+// The factor given with kDelayScaleArgument; 1 when it is missing or not such a number.
+int delayScale(const SelfTestContext& context) {
+    const auto text = argumentAfter(context.arguments(), kDelayScaleArgument);
+    if (!text) {
+        return 1;
+    }
+    int scale = 1;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, scale);
+    const bool valid = error == std::errc{} && last == end && scale >= 1 && scale <= 100;
+    return valid ? scale : 1;
+}
 
 // The operation of each argument of the plan's table.
 const std::map<std::string_view, Test>& tests() {
@@ -69,7 +87,8 @@
     const SelfTestContext& context = context_;
     // Each timer starts in this loop, so a delay counts from the dispatch and not from the end of
     // the test before it. Two entries with delays of 1 s and 3 s start 2 s apart, however long the
-    // first one runs.
+    // first one runs. A factor given with kDelayScaleArgument widens that gap: with 3 it is 6 s.
+    const int scale = delayScale(context);
     for (const PlannedSelfTest& planned : planSelfTests(context.arguments())) {
         // A planned argument without an operation in the table is passed over, and the remaining
         // ones are still scheduled.
@@ -79,7 +98,7 @@
         }
         // The function and the value are copied into the lambda, because the plan is a temporary
         // that is gone when the loop ends, before the timers fire.
-        context.after(planned.delay, [&context, run = test->second, value = planned.value] {
+        context.after(planned.delay * scale, [&context, run = test->second, value = planned.value] {
             run(context, value);
         });
     }
